When BM_ImportPeakMemory cannot produce a figure, it always reports "the import or its measurement failed". That text does not tell a refused config from a child process that was killed or never started, and the reason the import itself gives is lost. The skip message should say which step failed, with the import's or the system's own reason where there is one. A peak that cannot be set back before the import should also be reported as a failure, because today the benchmark carries on and may print a figure that is too high. Successful runs should report the same counters as now.

import_peak returns a single std::int64_t, and -1 stands for every failure. The child folds a refused import and an unreadable VmRSS into that -1, and the parent uses the same value for a failed pipe and for a short read. BM_ImportPeakMemory therefore has one fixed text for all of them. The ImportResult of config_import carries a readable error, but the child reads only its ok member, so the most useful sentence is dropped where it is produced.

Two failures are not checked at all. A fork that returns -1 falls through to the parent's code, where read finds the end of the pipe and waitpid is called with -1, which means any child. The result is still -1, but only by accident. The write of "5" to /proc/self/clear_refs is not checked either, and this one matters more, because the run then continues with a peak that was never set back.

Suppose the started program once reached 60 MiB, now stands at 40 MiB, and the import takes it to 50 MiB. With a working reset, VmHWM is 50 MiB and the result is 10 MiB. If the reset fails, VmHWM stays at 60 MiB and the present code reports 20 MiB as though it were sound. A benchmark that prints a wrong figure is worse than one that skips, so I treat a failed reset as a failure with its own message. The stream has to be flushed inside the condition, since a single buffered character would otherwise reach the kernel only when the stream is destroyed.

The reason has to cross a process boundary, so a std::string member cannot simply be sent. I use a small struct, Measured, with the peak and a fixed 256-byte error array, and send it through the existing pipe with one write and one read. Sending a number followed by text of any length would need a read loop and a rule for where the text ends. Printing to stderr from the child would be shorter, but the reason would then be missing from the benchmark's own report. The array starts zeroed and at most 255 characters are copied, so a long reason is cut but always terminated.

The measuring moves into measure_import, which takes the started App by reference. That lets each failed step return its own reason, while host and app stay in the child's block and the child still leaves through _exit without destroying them. The order stays the same: reset, read VmRSS, import, read VmHWM. The failure strings are built only on the failing paths, so they add nothing to a successful measurement.

A child may also die before it sends anything, for example when the system kills it for lack of memory or when an uncaught exception aborts it. The parent already collects status but ignores it. Now, if no complete result arrives, a child killed by signal 9 gives "the importing process was ended by signal 9", where the present text is the general one. A child that exits without sending a result gets a separate message. When fork fails, both pipe ends are closed and the system's reason is returned, so waitpid never runs with -1.

For a config that cannot be read, the present code sends -1 and the user sees the general sentence. The new code sends "the import failed: " followed by the error from config_import. A VmHWM that is missing reads as -1 and is therefore below before, so one comparison covers both a missing and an inconsistent figure. A difference of exactly 0 is still accepted, as it is today.

What is worth pinning down is that a missing config path yields the import's own reason, and that a child ended by a signal yields the signal's number. On a normal run peak_MiB and peak_per_file_byte are computed from the same difference as before. The one visible change beyond the wording is that a system which refuses the reset now skips the benchmark instead of printing a figure.

@@ -3,7 +3,9 @@
 // against the file's size. Each import runs in a fresh child process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,39 +34,69 @@
   return -1;
 }
 
-// The peak above the started program while it imports path; -1 when that cannot be measured.
-std::int64_t import_peak(const std::string& path) {
+// What the importing process sends back.
+struct Measured {
+  std::int64_t peak = -1;  // above the started program; -1 when it cannot be measured
+  char error[256] = {};    // the reason then, cut to fit
+};
+
+Measured failed(const std::string& reason) {
+  Measured measured;
+  reason.copy(measured.error, sizeof measured.error - 1);
+  return measured;
+}
+
+// Imports path into the started program and measures the peak above its present size.
+Measured measure_import(vh::App& app, const std::string& path) {
+  // Sets the peak back to the present size.
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return failed("the peak cannot be set back");
+  const std::int64_t before = status_bytes("VmRSS");
+  const vh::ImportResult result = vh::config_import(app, path, vh::bench::kEveryMask, true, false);
+  if (!result.ok) return failed("the import failed: " + result.error);
+  const std::int64_t highest = status_bytes("VmHWM");
+  if (before <= 0 || highest < before) return failed("/proc/self/status gives no usable resident size");
+  return {highest - before, {}};
+}
+
+// The peak above the started program while a fresh process imports path, or why there is none.
+Measured import_peak(const std::string& path) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return failed("cannot make a pipe: " + std::string(std::strerror(errno)));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Measured none = failed("cannot start a process: " + std::string(std::strerror(errno)));
+    ::close(out[0]);
+    ::close(out[1]);
+    return none;
+  }
   if (child == 0) {
     ::close(out[0]);
     vh::bench::NullHost host;
     vh::App app(host);
     app.start();
-    // Sets the peak back to the present size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::int64_t before = status_bytes("VmRSS");
-    const bool ok = vh::config_import(app, path, vh::bench::kEveryMask, true, false).ok;
-    const std::int64_t peak = ok && before > 0 ? status_bytes("VmHWM") - before : -1;
-    const bool sent = ::write(out[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    const Measured measured = measure_import(app, path);
+    const bool sent = ::write(out[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     ::_exit(sent ? 0 : 1);
   }
   ::close(out[1]);
-  std::int64_t peak = -1;
-  if (::read(out[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
+  Measured measured;
+  const bool received = ::read(out[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return peak;
+  if (received) return measured;
+  if (WIFSIGNALED(status))
+    return failed("the importing process was ended by signal " + std::to_string(WTERMSIG(status)));
+  return failed("the importing process sent no result");
 }
 
 void BM_ImportPeakMemory(benchmark::State& state) {
   const std::string path = vh::bench::generated_config(static_cast<int>(state.range(0)));
   const auto file_bytes = static_cast<double>(std::filesystem::file_size(path));
-  std::int64_t peak = -1;
-  for (auto _ : state) peak = import_peak(path);
-  if (peak < 0) return state.SkipWithError("the import or its measurement failed");
+  Measured measured;
+  for (auto _ : state) measured = import_peak(path);
+  if (measured.peak < 0) return state.SkipWithError(measured.error);
+  const std::int64_t peak = measured.peak;
   state.counters["file_MiB"] = file_bytes / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / file_bytes;
